The test for dealing the four answer words spells out the same four-part digit text for a deal in three spots, and two of its loops do the same job: draw against unchanging captions and collect the different deals. Anyone changing how a deal is written has to keep these in step. State each of these once, keeping every check and the order of draws.

WordsDealtSoThatEveryButtonChanges turns a deal into a text so that different deals can be told apart in a set or a map. It does this with a `QStringLiteral("%1%2%3%4")` followed by four `arg` calls on `o[0]` to `o[3]`, and that expression appears three times. The first and the last use also sit in loops of the same shape: call `szóosztás` with captions that do not change, insert the text into a `QSet<QString>`, then compare the set's size. Only the captions, the number of draws and the expected size differ, and those three values are what a reader wants to see.

I want two small free functions just before the test. `osztásjegyek` writes one deal as digits, and `különböző_osztások` draws a given number of times against fixed captions and returns the set of texts. The middle loop cannot use the second function, because its captions take over each deal and it also checks every button along the way. It therefore keeps its own body and uses only `osztásjegyek` for the map key. One function covering all three loops would need a flag or a callback for the moving captions, which would be harder to read than the loop itself.

Inside `osztásjegyek` I append `QString::number` for each element instead of keeping the chain of `arg` calls. The parameter is `std::array<int, kIrányszám>`, so the text follows the array's length and no index is written out. Directions run from 0 to 3, so each element gives exactly one digit and two different deals cannot produce the same text. For the deal {2, 3, 0, 1}, the present expression gives "2301", and the loop over the elements gives "2301" as well. For {0, 1, 2, 3} both give "0123".

The test depends on drawn numbers after `rnd::seed(3)`, so the draws must stay in the same order. The first check still makes 300 calls with empty captions before the middle loop starts, and the last one still makes 400 calls with `rögzített` after it. Each check contains a single call of the new function, so the evaluation order of the macro's arguments does not affect the draws. The expected sizes stay at 24 for empty captions and 9 for the fixed ones. An empty `{}` still converts to the array of four empty strings, now through the parameter of `különböző_osztások`.

No further test is needed, since the size checks already exercise both functions: if `osztásjegyek` wrote the same text for every deal, they would show it, at the latest where fixed captions must give nine deals. The one visible difference is in a failure message, which would name the call with its captions and draw count instead of a local set. That tells the reader more, because the number of draws stands right beside the expected size.

@@ -172,19 +172,32 @@
     EXPECT_EQ(forgolin::kérdésszöveg(QStringLiteral("Merre néz?")), QString::fromUtf8("Merre néz??"));
 }
 
+// A deal as digits, button by button: "2301" puts the word of direction 2 on the first button.
+QString osztásjegyek(const std::array<int, kIrányszám>& osztás)
+{
+    QString jegyek;
+    for (int irány : osztás)
+        jegyek += QString::number(irány);
+    return jegyek;
+}
+
+// The different deals that turn up when `hányszor` deals are drawn against the same labels.
+QSet<QString> különböző_osztások(const std::array<QString, kIrányszám>& előző, int hányszor)
+{
+    QSet<QString> látott;
+    for (int i = 0; i < hányszor; ++i)
+        látott.insert(osztásjegyek(forgolin::szóosztás(előző)));
+    return látott;
+}
+
 // Every button changes its word, all four words stay on the bar, each such
 // deal as likely as the others.
 TEST(Merremutat, WordsDealtSoThatEveryButtonChanges)
 {
     rnd::seed(3);
     std::array<QString, kIrányszám> feliratok{};
-    QSet<QString> első_osztások;
-    for (int i = 0; i < 300; ++i) {
-        // Empty labels rule out no word, so all 4! = 24 orders are possible.
-        const auto o = forgolin::szóosztás({});
-        első_osztások.insert(QStringLiteral("%1%2%3%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]));
-    }
-    EXPECT_EQ(első_osztások.size(), 24);
+    // Empty labels rule out no word, so all 4! = 24 orders are possible.
+    EXPECT_EQ(különböző_osztások({}, 300).size(), 24);
 
     QMap<QString, int> osztások;
     // The labels start empty and then take over each deal, so every round is checked against the
@@ -199,7 +212,7 @@
             feliratok[std::size_t(b)] = szó;
         }
         if (i >= 1) // after a deal of four words
-            ++osztások[QStringLiteral("%1%2%3%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3])];
+            ++osztások[osztásjegyek(o)];
     }
     // From a fixed deal nine deals are left; from a moving one, over many
     // tasks, every deal comes.
@@ -208,12 +221,7 @@
     // + 1 = 9.
     std::array<QString, kIrányszám> rögzített = {QStringLiteral("balra"), QStringLiteral("fel"),
                                                   QStringLiteral("jobbra"), QStringLiteral("le")};
-    QSet<QString> innen;
-    for (int i = 0; i < 400; ++i) {
-        const auto o = forgolin::szóosztás(rögzített);
-        innen.insert(QStringLiteral("%1%2%3%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]));
-    }
-    EXPECT_EQ(innen.size(), 9);
+    EXPECT_EQ(különböző_osztások(rögzített, 400).size(), 9);
 }
 
 } // namespace
